The print service tests mostly ask each service once, in the state they have just set up. A service that kept its first answer would still pass. We want the tests to change the state and ask again. They should cover moving to the next sheet, a second round of problems and then collecting switched off, a printer given another generator and then returned to its own, a driver that cannot be loaded, and printer groups after printers are created or removed. A stale answer here would mean a wrong file name or the wrong printer. Existing checks stay as they are.

The services tested here hold class-wide state, and the header comment says the tests set the values they need first. That gives each test a known start, but it proves little about what happens when the state moves on. A log, a list or a group that computed its answer once and kept it would satisfy most of the present checks. I want the tests to move the state a second time and ask the same question again, because that is what happens in a session that prints several sheets or edits its printers.

The log test is the simplest case. Today it calls SetEnvironment once and checks that "/out/plan_${ZAVPRT_DOC_SHEETS_NUM}.pdf" expands to "/out/plan_2.pdf", then goes straight on to BeginPrintout. An implementation that sets the variable only when it is still unset would pass. With the new lines the sheet number becomes 3, the same text must still give "/out/plan_2.pdf", and after another SetEnvironment it must give "/out/plan_3.pdf". The middle check matters as much as the last one, because it pins down that the number is published by SetEnvironment and not by the setter.

I put this second sheet before BeginPrintout and leave the two expected log events alone. The log probably leaves the variable untouched at the end of a printout, but the test does not need to depend on that. Keeping the expansion checks together also makes a failure easier to read.

The problem list test stops as soon as ClearInfo has brought the count to 0. It never shows that the list can be used again. The second round adds one problem of type 2 with the message "Image skipped" and expects a count of 1, with that type and that message at position 1. If ClearInfo reset only the count and left old entries in place, position 1 would probably answer with the first round's problem, and the check would catch it.

Before that second round I call SetOnErrorAction(1) explicitly. ClearInfo most likely leaves collecting on, but whether it does is a separate question that I do not want to settle by accident. For the same reason I clear the list before switching collecting off. The contract says that a problem is kept only while collecting, but it does not say what happens to entries already held when the action becomes 0. Starting from an empty list, the expected count of 0 after "ignored again" follows from the contract alone.

The generators need a test of their own, because SetGenerator is a different rule from borrowing by language. ZAVPrinter documents that a generator given to the printer comes first, that null goes back to the generator of the printer's language, and that a printer without an own driver otherwise has none. The new test gives a PDF printer the SVG generator and expects SVG back. It also checks that another PDF printer still gets the PDF generator, so the choice must stay with one printer and not leak into the shared one. Passing null must then restore PDF.

A system printer follows the same rule with a different end point. Given the PDF generator it must answer that one, and after null it must answer nullptr, not PDF, although its language says "PDF". Fixing both cases side by side shows that null returns a printer to its own default, whatever that default is. The asserts at the top make sure that the two generators exist and differ, since otherwise the comparisons would prove nothing.

The last part of that test withholds the PDF driver through ZAVPrintCoreTestControl. A new PDF printer must then have no generator, while a PDF printer that was given the SVG generator keeps working with it. I use a new printer for the first check so that it does not depend on anything the earlier one did. The control class promises that its switches are undone by the class-state reset, so the test needs no cleanup of its own.

For the groups, the store test names a printer called "Gone printer" that does not exist. So far it is only known to be skipped. The interesting question is whether the group still remembers the name. The new lines create a printer of that description and expect the "Documents" group to list it between "SVG file" and "PDF file", without reading the groups again. Its index is whatever CreatePrinter answers, while its place in the list comes from the group. An implementation that threw unknown names away when the groups were read would fail here.

CreatePrinter takes a reference of its own, and an object starts with one reference owned by its maker. The test therefore makes the printer with new and calls Release after handing it over. A printer on the stack would be wrong, because the manager keeps the object itself and not a copy. The Release comes before the assert on the index, so the object is not leaked if creation is refused.

The large group covers the opposite direction. Today it checks one list against the expected indices and ends. With the new lines, printer 0 is removed first. P0 is not in the group, yet each later printer moves down by one, so P299 goes from index 299 to 298 and the other members shift the same way. A list of indices kept from the first call would still say 299. Then P299 itself is removed. The group names it twice, at the start and at the end, so both places must disappear while the remaining indices stay put, because no printer stands after it.

Three of the new checks need only the indices of one group, so the fixture gets a small helper, GroupIndices, which asks the manager with a fresh list, expects the answer 1 and returns the items. I keep the existing direct calls to GetPrinterGroupListFromIndex, since they check the returned code and the emptying of a used list, and the helper would hide that.

I leave renaming out. ChangePrinterName changes the description by which groups refer to printers, and its contract does not say whether a group should follow the new name, so a check would be inventing a rule. Removing a printer also saves the store, which should be fine because the fixture gives each test its own setting folder. Finally, the header comment should say that the tests change the state and ask again, so that the next person who extends them keeps to the same pattern.

@@ -4,7 +4,8 @@
  * expansion, while the problem list fills only after collecting is switched on. Groups hold
  * printer names and are turned into printer indices when asked for, so the printers must be known
  * to the manager before a group's list is meaningful. The services keep class-wide state, so the
- * tests set the values they need first.
+ * tests set the values they need first. Where an answer depends on that state, they also change it
+ * and ask again, so that a service that kept its first answer would be noticed.
  */
 #include "ZAVEnvironment.h"
 #include "ZAVPrintCoreTestControl.h"
@@ -20,7 +21,15 @@
 
 using testing::ElementsAre;
 
-class PrintServices : public ZAVTestFixture {};
+class PrintServices : public ZAVTestFixture {
+protected:
+  // The printer indices the group stands for at the moment of the call, asked with a fresh list.
+  static std::vector<int> GroupIndices(int group) {
+    ZAVRawCollint list;
+    EXPECT_EQ(ZAVPrinterManager::GetPrinterGroupListFromIndex(group, list), 1) << "group " << group;
+    return list.Items();
+  }
+};
 
 TEST_F(PrintServices, TheLogMakesTheSheetNumberTheValueOfTheSheetVariable) {
   ZAVPrintLogManager* log = ZAVPrintLogManager::GetInstance();
@@ -32,6 +41,12 @@
   EXPECT_EQ(ZAVExpandString("/out/plan_${ZAVPRT_DOC_SHEETS_NUM}.pdf").Str(), "/out/plan_${ZAVPRT_DOC_SHEETS_NUM}.pdf");
   log->SetEnvironment();
   EXPECT_EQ(ZAVExpandString("/out/plan_${ZAVPRT_DOC_SHEETS_NUM}.pdf").Str(), "/out/plan_2.pdf");
+  // The next sheet reaches the paths the same way: they keep naming sheet 2 until SetEnvironment
+  // runs again, and then the new number replaces the old one.
+  log->SetDocumentSheetNumber(3);
+  EXPECT_EQ(ZAVExpandString("/out/plan_${ZAVPRT_DOC_SHEETS_NUM}.pdf").Str(), "/out/plan_2.pdf");
+  log->SetEnvironment();
+  EXPECT_EQ(ZAVExpandString("/out/plan_${ZAVPRT_DOC_SHEETS_NUM}.pdf").Str(), "/out/plan_3.pdf");
   log->BeginPrintout("Drawing", nullptr, ZAVPrintParameters());
   log->EndPrintout(1);
   EXPECT_THAT(log->GetEvents(), ElementsAre("begin Drawing", "end 1"));
@@ -51,6 +66,17 @@
   EXPECT_EQ(ZAVPrintPropertiesManager::GetInfoType(3), 0);
   EXPECT_EQ(ZAVPrintPropertiesManager::GetInfoMsg(0).Str(), "");
   ZAVPrintPropertiesManager::ClearInfo();
+  EXPECT_EQ(ZAVPrintPropertiesManager::GetNbInfo(), 0);
+  // A second round counts from 1 again, and position 1 holds its problem, not the earlier one.
+  ZAVPrintPropertiesManager::SetOnErrorAction(1);
+  ZAVPrintPropertiesManager::AddInfo(2, "Image skipped");
+  ASSERT_EQ(ZAVPrintPropertiesManager::GetNbInfo(), 1);
+  EXPECT_EQ(ZAVPrintPropertiesManager::GetInfoType(1), 2);
+  EXPECT_EQ(ZAVPrintPropertiesManager::GetInfoMsg(1).Str(), "Image skipped");
+  // The list is emptied before collecting ends, so a count of 0 means that nothing was kept since.
+  ZAVPrintPropertiesManager::ClearInfo();
+  ZAVPrintPropertiesManager::SetOnErrorAction(0);
+  ZAVPrintPropertiesManager::AddInfo(1, "ignored again");
   EXPECT_EQ(ZAVPrintPropertiesManager::GetNbInfo(), 0);
 }
 
@@ -74,6 +100,32 @@
     // generator.
     EXPECT_EQ(ZAVPrinter("System", "LPT1", r.language, 0).GetGenerator(), nullptr);
   }
+}
+
+TEST_F(PrintServices, AGivenGeneratorReplacesTheOneOfTheLanguageUntilItIsTakenBack) {
+  ZAVPrintFileGenerator* pdf = ZAVPrinter("Pdf", "Setting : 1", "PDF", 1).GetGenerator();
+  ZAVPrintFileGenerator* svg = ZAVPrinter("Svg", "Setting : 2", "SVG", 1).GetGenerator();
+  ASSERT_NE(pdf, nullptr);
+  ASSERT_NE(svg, nullptr);
+  ASSERT_NE(pdf, svg);
+  // The choice belongs to the one printer: others of its language keep the shared generator.
+  ZAVPrinter own("Own", "Setting : 3", "PDF", 1);
+  own.SetGenerator(svg);
+  EXPECT_EQ(own.GetGenerator(), svg);
+  EXPECT_EQ(ZAVPrinter("Other", "Setting : 4", "PDF", 1).GetGenerator(), pdf);
+  own.SetGenerator(nullptr);
+  EXPECT_EQ(own.GetGenerator(), pdf);
+  // A system printer can be given one too, but null takes it back to having none.
+  ZAVPrinter spooled("System", "LPT1", "PDF", 0);
+  spooled.SetGenerator(pdf);
+  EXPECT_EQ(spooled.GetGenerator(), pdf);
+  spooled.SetGenerator(nullptr);
+  EXPECT_EQ(spooled.GetGenerator(), nullptr);
+  // Without the driver of its language a printer has no generator, unless it was given one.
+  ZAVPrintCoreTestControl::WithholdDriver("PDF");
+  EXPECT_EQ(ZAVPrinter("Late", "Setting : 5", "PDF", 1).GetGenerator(), nullptr);
+  own.SetGenerator(svg);
+  EXPECT_EQ(own.GetGenerator(), svg);
 }
 
 TEST_F(PrintServices, GroupsAreReadFromTheStoreAndSkipPrintersThatAreGone) {
@@ -102,6 +154,14 @@
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(ZAVPrinterManager::GetPrinterGroupListFromIndex(2, list), 0);
   EXPECT_EQ(ZAVPrinterManager::GetPrinterGroupNameFromIndex(-1).Str(), "");
+  // The group keeps the name it could not find: once a printer has it, that printer takes its
+  // place between SVG and PDF without the groups being read again.
+  ZAVPrinter* late = new ZAVPrinter("Gone printer", ZAVPrinterSettingName("Gone printer"), "PDF", 1);
+  const int added = ZAVPrinterManager::CreatePrinter(late);
+  late->Release();  // the manager holds a reference of its own
+  ASSERT_GE(added, 0);
+  EXPECT_THAT(GroupIndices(0), ElementsAre(ZAVPrinterManager::GetPrinterIndex("SVG file"), added,
+                                           ZAVPrinterManager::GetPrinterIndex("PDF file")));
 }
 
 TEST_F(PrintServices, AGroupOfManyPrintersListsThemInGroupOrder) {
@@ -127,4 +187,14 @@
   ZAVRawCollint list;
   ASSERT_EQ(ZAVPrinterManager::GetPrinterGroupListFromIndex(0, list), 1);
   EXPECT_EQ(list.Items(), expected);
-}
+  // P0 is not in the group, but without it every later printer stands one index lower.
+  ASSERT_EQ(ZAVPrinterManager::RemovePrinter(0), 1);
+  for (int& index : expected) --index;
+  EXPECT_EQ(GroupIndices(0), expected);
+  // P299 is named first and last, and both places go with it. It was the last printer, so the
+  // other indices stay.
+  ASSERT_EQ(ZAVPrinterManager::RemovePrinter(ZAVPrinterManager::GetPrinterIndex("P299")), 1);
+  expected.erase(expected.begin());
+  expected.pop_back();
+  EXPECT_EQ(GroupIndices(0), expected);
+}
